Sounding tables built along a bent sounding pipe miss the bends. SoundingPoints places its points at multiples of the interval and at the pipe's end, so a point marked as a knuckle gets a table point only when it happens to fall on a step. The height gained per unit of sounding changes at a knuckle, so a table read between its neighbours is wrong there. Tables along the pipe should also have a point at each marked knuckle, in order of sounding, without near-duplicates where a knuckle meets a step or the end. Unmarked points and the interval limit stay as they are.

When SoundingPoints follows the pipe, it loops k from 0 to steps + 1 and takes the distance s as k times Interval, cut to total. Those distances are the sole source of table points, and the Knuckle flag of a pipe point plays no part in choosing them. A bend therefore gets a point only by the accident of lying on a multiple of the interval.

This matters because a table holds values at discrete soundings, and whoever reads it probably interpolates linearly between them. Along one straight segment the height is linear in the sounding, so interpolating the height there loses nothing. Across a knuckle the slope changes, and the straight line between the two neighbouring steps cuts the corner. The pipe already records which of its points are knuckles, so the information needed to avoid this is at hand.

Take a pipe from (0, 0, 0) to a marked knuckle at (0, 0, 1.5) and on to (3, 0, 5.5), with an interval of 1. The second segment is 5 long, so total is 6.5. Today the distances are 0, 1, 2, 3, 4, 5, 6 and 6.5, which gives eight points. The points at 1 and 2 have heights 1 and 1.9, so interpolation at a sounding of 1.5 gives 1.45, although the pipe is at 1.5 there. With the knuckle included, the distances become 0, 1, 1.5, 2 and so on, there are nine points, and the height at 1.5 is right up to float rounding.

I collect the step distances into a vector, add the knuckle distances and sort, and the existing walk along the segments then turns each distance into a point. The alternative is to append the knuckle coordinates to the result afterwards, but then each one has to be slotted into place by its distance, which the result array does not hold. Another option is to restart the interval at every knuckle, but that would shift the regular soundings after the first bend, and users expect rows at round multiples. Sorting distances leaves those multiples where they are.

Only flagged points count. An unflagged point may be just one of many that approximate a curve, and giving each of them a row would swamp the table. The first and last pipe points need no treatment, because distance 0 and total are already in the list. The helper therefore looks at interior points only, and an automatic pipe, which runs straight up between two points, keeps the table it has now.

Near-coincidence needs care. With Interval at 0.1f, step 15 lies at about 1.50000002, not at 1.5, so a knuckle at 1.5 would differ from it by rounding alone. The later distance test that drops repeats compares float coordinates, and between 128 and 256 neighbouring floats are about 0.000015 apart, so I do not want to depend on its 0.00001 threshold. Instead, a knuckle within 0.0001 of its nearest step or of the end, measured along the pipe, gets no point of its own. The step wins, so the regular sounding keeps its value. Since 0.0001 is a tenth of the smallest interval, 0.001, this cannot confuse two steps.

The check of steps against kMaxSoundingPoints stays as it is. Counting knuckles against it would refuse an interval that is accepted today because the pipe has a few bends. The extra points are bounded by the pipe's own point count, so they pose no looping risk. The comment on the constant does have to say that it bounds the interval steps rather than all the table points. The vector of distances holds at most a little over a hundred thousand doubles plus the knuckles.

A test should pin the pipe above at nine points, with the third at (0, 0, 1.5) within a small tolerance. The same pipe with the flag cleared should still give eight. A vertical pipe of length 4 with a knuckle at 2 and an interval of 1 should give five points both before and after, which covers a knuckle on a step. Callers that take the count from NPoints need no adjustment, but any code that assumes equal spacing between the points of a bent pipe still has to be checked.

@@ -3,6 +3,7 @@
 // fluid plane.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/coordinates.h"
 #include "tanks/sounding_pipe.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Bounds the table points of one pipe: a finer interval is refused rather than looped.
+// Bounds the interval steps of one table: a finer interval is refused rather than looped. The
+// knuckles of the pipe come on top and are not counted against it.
 constexpr int64_t kMaxSoundingPoints = 100000;
+
+// A knuckle this near to an interval step, or to the pipe's end, gets no table point of its own.
+// The distance is well below the smallest interval (0.001), so only one step can be that near.
+constexpr double kKnuckleTolerance = 0.0001;
 
 double SegmentLength(const T3DCoordinate& A, const T3DCoordinate& B) {
   return std::sqrt(static_cast<double>(SquaredDistance(A, B)));
+}
+
+// The distances along Pipe of its marked knuckles, in order, without those that practically
+// coincide with a multiple of Interval or with the end at Total. The two ends are left out: they
+// are table points anyway.
+std::vector<double> KnucklesBetweenSteps(const std::vector<TNavoSoundingPipePoint>& Pipe, double Interval,
+                                         double Total) {
+  std::vector<double> knuckles;
+  double walked = 0.0;
+  for (size_t k = 1; k + 1 < Pipe.size(); ++k) {
+    walked += SegmentLength(Pipe[k - 1].Point, Pipe[k].Point);
+    if (!Pipe[k].Knuckle) continue;
+    const double step = std::round(walked / Interval) * Interval;
+    if (std::fabs(walked - step) > kKnuckleTolerance && Total - walked > kKnuckleTolerance)
+      knuckles.push_back(walked);
+  }
+  return knuckles;
 }
 
 // The tank's lowest and highest points along Normal (rebuilding compartments first).
@@ -213,8 +236,15 @@
     // The extra step is cut to the pipe's end, so the end gets a point: length 2.5 at interval 1
     // gives 0, 1, 2 and 2.5. At length 2 the end comes up twice, and the distance test below drops
     // the repeat.
-    for (int64_t k = 0; k <= steps + 1; ++k) {
-      const double s = std::min(static_cast<double>(k) * Interval, total);
+    std::vector<double> stops;
+    stops.reserve(static_cast<size_t>(steps) + 2 + Points.size());
+    for (int64_t k = 0; k <= steps + 1; ++k) stops.push_back(std::min(static_cast<double>(k) * Interval, total));
+    // The height gained per unit of sounding changes at a knuckle, so each marked one between two
+    // steps gets a point too: a knuckle at 1.5 and interval 1 give 0, 1, 1.5, 2 and so on.
+    const std::vector<double> knuckles = KnucklesBetweenSteps(Points, Interval, total);
+    stops.insert(stops.end(), knuckles.begin(), knuckles.end());
+    std::sort(stops.begin(), stops.end());
+    for (const double s : stops) {
       double walked = 0.0;
       for (size_t i = 1; i < Points.size(); ++i) {
         const T3DCoordinate &a = Points[i - 1].Point, &b = Points[i].Point;
